The store soak test draws its pauses and victims from one fixed seed, so repeating it always tries the same sequence. Let whoever runs it pick the seed through the `NEST_SOAK_SEED` environment variable: either a number, or `random` for a fresh one per run. Failures must name the seed used, a malformed value must fail the test, and runs without the variable keep today's seed.

The soak constructs `rng` as `std::mt19937 rng(20261223)` and feeds it to two distributions, `pause(0, 25000)` and `which(0, 1)`. With a literal seed, the generator yields the same values in every run. Scheduling and disk timing still vary between runs, but the planned pauses and the choice of victim do not. Repeating the test, for example with `--gtest_repeat`, therefore explores far less than its purpose suggests, and trying another sequence means recompiling.

A fixed default is still right for an ordinary run, because a test that changes its plan by itself is harder to trust. So I keep 20261223 as the starting value and let an environment variable override it. That fits this file, since the writer side already takes its folder and run number from the environment. Simply seeding from `std::random_device` every time would give variety but lose the stable default. Accepting both a number and `random` covers both needs: `random` explores, and a number goes back to a seed that failed.

A random seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test, in the form `NEST_SOAK_SEED=` followed by the number, attaches it to any assertion that fails after it, so I need not extend each message. Reusing that number restores the generator's sequence. It does not promise the identical interleaving of processes, because the operating system still decides that.

Parsing should be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tested something else. `std::from_chars` into an `unsigned` reports an error for an empty string, for `-1` and for a number that is too large. Comparing the returned pointer with the end of the text also catches trailing characters. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches the folder. The only new header is `<charconv>`.

With `NEST_SOAK_SEED=7`, the present lines ignore the variable and seed `rng` with 20261223, whereas the new lines seed it with 7 and a failure carries `NEST_SOAK_SEED=7`. With `NEST_SOAK_SEED=7x`, the present lines again run with 20261223. Under the new lines the parser stops at `x`, the pointer check fails, and the test ends with a message that quotes `7x`. With the variable unset, the helper returns at once and `rng` gets 20261223 as it does now. I do not add a separate test for the parsing, since the soak itself exercises the helper and the strict assertion reports misuse directly.

@@ -2,6 +2,7 @@
 // store is ever seen empty or torn, and no key whose flush was reported is lost.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,35 @@
         reported.insert(all.substr(pos, end - pos));
 }
 
+// Seeds the pauses and the choice of victim: the same in every run unless this variable
+// holds another number, or "random" for a new seed each time.
+constexpr const char* kSeedVar = "NEST_SOAK_SEED";
+
+// Replaces seed by what the variable asks for, if it is set. A value that is no seed
+// fails the test instead of quietly running the usual one.
+void chooseSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVar);
+    if (!value) return;
+    const std::string text = value;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << kSeedVar << " must be an unsigned number or \"random\", not \"" << text << "\"";
+}
+
 TEST(StoreSoak, TwoCopiesKilledTwoHundredTimesNeverTearOrLoseAStore) {
+    unsigned seed = 20261223;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    // Failures below name the seed, so that a run can be repeated with it.
+    SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
     const fs::path dir = fs::temp_directory_path() / ("nest-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / "app" / "stores" / "soak.json";
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 25000), which(0, 1);
     std::set<std::string> reported;
     int reads = 0, torn = 0, lost = 0, runs = 0;
